The tests that run against a real pcscd have no case for ReaderComm's transactions. If BeginTransaction reported success without holding the card, these tests would not notice, and another program's command could land in the middle of a command sequence. Please cover a reader opened shared: while a transaction is open, another program that asks for the card has to wait, and its command arrives after ours.

ReaderComm promises that between BeginTransaction and EndTransaction no other program sharing the reader gets a command through. Two of the cases against the real daemon open the reader shared and let another program reset the card, but they do not check this promise. It rests on locking inside pcscd, so a simulated connection can show that the calls are made, but not that a second client is really held off. This suite, with its private daemon and simulated terminal, is the right place for the check.

The new case, TransactionHoldsOffAnotherProgram, opens the reader with config.shared set, because an exclusive open would keep the second client out even without a transaction. The second client uses the winscard calls directly, with its own context and handle, as a separate program would. It connects before reader.BeginTransaction, since a connect made during the transaction may itself be made to wait, and I want the wait to fall on the request for the card. Its SCardBeginTransaction can block, so it runs through std::async, which needs the future header.

I considered having the second client call SCardTransmit without a transaction of its own. What the stack does then, waiting or returning a sharing violation, is a detail I would have to check, and the promise does not depend on it. Asking for the card with SCardBeginTransaction has a clear meaning: the call returns once the card is free. The terminal's own record then settles the order, so the case does not depend on comparing clock times.

The two sides send different commands, so the record shows who sent what. Ours is FF00000014, sent once before the second client starts and once after the 300ms wait; the other is 80CA000000. Today, if BeginTransaction returned true without locking anything, the terminal could receive FF00000014, 80CA000000, FF00000014 and no case here would fail. With the new case, theirs.wait_for(300ms) would most likely return ready instead of timeout, and Commands() would differ from the expected FF00000014, FF00000014, 80CA000000. I call ClearCommands after the open, so anything the open itself sends does not count.

The timing is safe in one direction: if the second thread starts slowly, the wait still ends in a timeout and the order is still correct, so a loaded machine cannot cause a false failure there. Once the thread runs, I use EXPECT rather than ASSERT, so the case always reaches EndTransaction and theirs.get(). Leaving early would make the future's destructor wait for a client that is itself waiting for the card. The reply to 80CA000000 is not checked, because only its arrival matters, but SCardTransmit must return SCARD_S_SUCCESS. That also shows that EndTransaction really frees the card. The send uses the protocol that SCardConnect reported, so the case does not assume T=0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -211,6 +212,46 @@
   EXPECT_FALSE(reader.Transmit("FF00000014", reply));
   EXPECT_EQ(reader.Status(), static_cast<int32_t>(0x80100068u));  // SCARD_W_RESET_CARD
   EXPECT_FALSE(reader.IsOpen());
+}
+
+// A transaction on a shared reader: another program that asks for the card
+// meanwhile waits, and its command comes after all of the transaction's.
+TEST_F(PcscReaderTest, TransactionHoldsOffAnotherProgram) {
+  auto terminal = Insert(kTerminal, 0);
+  ReaderConfig config = HttpReaderConfig();
+  config.shared = true;
+  ReaderComm reader(config);
+  ASSERT_TRUE(reader.Open(kTerminal)) << std::hex << reader.Status();
+  SCARDCONTEXT context = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  SCARDHANDLE other = 0;
+  DWORD protocol = 0;
+  ASSERT_EQ(SCardConnect(context, kTerminal, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other,
+                         &protocol),
+            SCARD_S_SUCCESS);
+
+  terminal->ClearCommands();
+  std::string reply;
+  ASSERT_TRUE(reader.BeginTransaction()) << std::hex << reader.Status();
+  EXPECT_TRUE(reader.Transmit("FF00000014", reply));
+  std::future<LONG> theirs = std::async(std::launch::async, [other, protocol] {
+    const LONG begun = SCardBeginTransaction(other);
+    if (begun != SCARD_S_SUCCESS) return begun;
+    const uint8_t command[] = {0x80, 0xCA, 0x00, 0x00, 0x00};
+    uint8_t answer[258];
+    DWORD length = sizeof answer;
+    const LONG sent = SCardTransmit(other, protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0, command,
+                                    sizeof command, nullptr, answer, &length);
+    SCardEndTransaction(other, SCARD_LEAVE_CARD);
+    return sent;
+  });
+  EXPECT_EQ(theirs.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(reader.Transmit("FF00000014", reply));
+  EXPECT_TRUE(reader.EndTransaction()) << std::hex << reader.Status();
+  EXPECT_EQ(theirs.get(), SCARD_S_SUCCESS);
+  EXPECT_EQ(terminal->Commands(), (std::vector<std::string>{"FF00000014", "FF00000014", "80CA000000"}));
+  SCardDisconnect(other, SCARD_LEAVE_CARD);
+  SCardReleaseContext(context);
 }
 
 // The card is reset or leaves between the connect and the status query of an
